The file stack tests check the state of the stack by hand, and each place checks a different part of it: sometimes just the file number, sometimes the number and the name, sometimes the number and whether a file is open. A stack with the right depth but the wrong file on top can therefore pass. The test of the "#PROCESS" lines also requires six log lines and then reads a seventh. State these checks once and in full, keep every present expectation and its message, and let a short log fail cleanly. Only this test file should change.

The state of the file stack has three readable parts: the number of the current file, its name, and whether any file is open above the log. The tests read these through `fileno`, `currentFileName` and `fileopen`, but no place here reads all three. After the guard's scope ends, the first test checks the number and the name. The exception test checks the number and `fileopen`. The test with `later.bin` and `latest.bin` checks only the number, and so does the check after the two refused opens.

The gap matters most in the test that ends with `later.bin`. Its comment says that `later.bin` stays open at depth 2, but the check compares `fileno()` with 2 and nothing else. Suppose the stack ended at depth 2 with `latest.bin` on top. The present line would pass, although the comment above it would be false. With the name in the same check, that state fails, and the message gives file 2 'latest.bin' as the current file and file 2 'later.bin' as the expected one.

I want one predicate that takes the expected depth and the expected top name and compares all three parts. `fileopen` needs no argument of its own. An empty name stands for the log, where no file may be open, and any other name means that a file is open. This follows from the interface: `currentFileName` is documented to return an empty string for the log, and `fileopen` is true exactly when the stack has an entry.

The predicate, `topIs`, returns a `::testing::AssertionResult` instead of making the expectations itself. A void helper with three `EXPECT_EQ` lines would report failures at its own line numbers, so each caller would need a `SCOPED_TRACE` to say which check failed. With `EXPECT_TRUE(topIs(...))` the failure is reported at the line in the test, and the explanations that are already streamed, such as "the file open before the guard stays open", stay attached to their checks.

There are two kinds of object to ask. Most tests go through `files_`, a `FileHandle` that forwards to its stack, while the "#PROCESS" test builds a `FileStack` of its own. I could pass `files_->stack()` everywhere and write the predicate for `FileStack` alone, but then these tests would no longer use the forwarding functions of `FileHandle`, which they use today. Both classes have the same three const functions, so a small member template accepts either one, and the existing checks keep their route.

The `push` helper also needs some attention. It takes one name and a `mode` that defaults to `OpenMode::read`. The pushes in the places I touch pass only a name, so `mode` is always its default there, and files opened in pairs need two calls. I let it take any number of names and open them in order, always for reading. A call with one name looks as it does now, so single pushes elsewhere need no change. A `std::initializer_list` parameter would do the same job, but it would force braces on every single-name call.

The `ASSERT_TRUE` in `push` still ends only the helper. With several names, a failed open means that the names after it are not opened, while the calling test goes on. The comment has to say this. The state check that follows in the test then fails as well, because the depth and the top name do not match, so a broken setup does not go unnoticed.

The first test is a good example of the values. After `push("a.bin", "b.bin")` inside the guard's scope, the stack holds the log, `outer.bin`, `a.bin` and `b.bin`. The present line compares 4 with 4 and stops there. The new check also requires that the name is `b.bin` and that a file is open. After the scope, both versions expect depth 2 and `outer.bin`, and the new one requires an open file too. The exception test keeps depth 1 and no open file, and also requires an empty name.

The "#PROCESS" test has a real off-by-one error. It asserts `lines.size() >= 6u` and then reads `lines[0]`, `lines[2]`, `lines[4]` and `lines[6]`. With exactly six lines the assertion holds, and `lines[6]` reads past the end of the vector, which is undefined behaviour. That is the case the assertion is meant to stop. A log that long would appear if something near the end were no longer written, and then a crash is the least helpful result.

The cause is that the bound and the indexes are written separately. I put the four expected texts into a vector and derive both from it: text `i` belongs at index `2 * i`, and the log needs at least `2 * processLines.size() - 1` lines, which is 7 for four texts. A log of six lines then fails at the `ASSERT_GE` and nothing is read beyond it. A log of seven or more lines gets the same four comparisons at 0, 2, 4 and 6 as today.

I considered filtering out the lines that contain "#PROCESS" and comparing them as a whole. That would be shorter, but it would drop the check on where each line stands, and with it the fact that one more line follows each of the first three. Keeping the even positions loses nothing. I stream the index into each comparison, because inside a loop the source line alone no longer says which text was wrong.

The checks that become stricter expect only what the stack already promises, so they should pass with the program as it is. I also check depth 3 with `latest.bin` before the last `closeAll`, since the present comment claims that the pushes raise the number to 3 but nothing confirms it. Without that step, the final depth of 2 could also come from a second push that never happened. The production code needs no change.

@@ -11,11 +11,30 @@
 
 class StackTest : public ServicesTest {
 protected:
-    // Opens a fresh file of a few bytes on the stack.
-    void push(const std::string& name, OpenMode mode = OpenMode::read) {
-        writeFile(name, "abcd");
-        // An ASSERT inside this helper ends only the helper, not the calling test.
-        ASSERT_TRUE(files_->stack().push(name, mode)) << name;
+    // Opens a fresh file of a few bytes on the stack for each name, in order: the last one ends
+    // on top.
+    template <class... Names>
+    void push(const Names&... names) {
+        for (const std::string& name : {std::string(names)...}) {
+            writeFile(name, "abcd");
+            // An ASSERT inside this helper ends only the helper, not the calling test: the names
+            // after a failed one are not opened.
+            ASSERT_TRUE(files_->stack().push(name, OpenMode::read)) << name;
+        }
+    }
+
+    // Whether the current file is number `depth` (the log is 1) and is called `top`. An empty
+    // `top` stands for the log alone, where no file may count as open. `files` is a FileHandle or
+    // a FileStack; a failure shows the whole state at the line of the test that asked.
+    template <class Files>
+    static ::testing::AssertionResult topIs(const Files& files, int depth, const std::string& top) {
+        const int number = files.fileno();
+        const std::string name = files.currentFileName();
+        const bool open = files.fileopen();
+        if (number == depth && name == top && open == !top.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current is file " << number << " '" << name << "', fileopen " << open
+               << "; expected file " << depth << " '" << top << "'";
     }
 };
 
@@ -26,12 +45,10 @@
         // closes down to that depth.
         FileStackGuard guard(files_->stack());
         EXPECT_EQ(guard.depth(), 2);
-        push("a.bin");
-        push("b.bin");
-        EXPECT_EQ(files_->fileno(), 4);
+        push("a.bin", "b.bin");
+        EXPECT_TRUE(topIs(*files_, 4, "b.bin"));
     }
-    EXPECT_EQ(files_->fileno(), 2) << "the file open before the guard stays open";
-    EXPECT_EQ(files_->currentFileName(), "outer.bin");
+    EXPECT_TRUE(topIs(*files_, 2, "outer.bin")) << "the file open before the guard stays open";
 }
 
 TEST_F(StackTest, GuardClosesDownWhenAnExceptionLeavesTheScope) {
@@ -43,8 +60,7 @@
         files_->getBlock(100);  // four bytes only: the read is refused
     };
     EXPECT_THROW(failingRead(), FormatError);
-    EXPECT_EQ(files_->fileno(), 1);
-    EXPECT_FALSE(files_->fileopen());
+    EXPECT_TRUE(topIs(*files_, 1, ""));
 }
 
 TEST_F(StackTest, GuardLeavesFilesAlreadyClosedByOthersAlone) {
@@ -55,13 +71,13 @@
     files_->closefile();
     files_->closefile();  // below the guard's depth: someone else's business
     guard.closeAll();
-    EXPECT_EQ(files_->fileno(), 1) << "a guard never closes below its depth, nor reopens";
-    // These pushes raise fileno from 1 to 3. closeAll then closes only latest.bin, so later.bin
+    EXPECT_TRUE(topIs(*files_, 1, "")) << "a guard never closes below its depth, nor reopens";
+    // The two files raise fileno from 1 to 3. closeAll then closes only latest.bin, so later.bin
     // stays open at depth 2.
-    push("later.bin");
-    push("latest.bin");
+    push("later.bin", "latest.bin");
+    EXPECT_TRUE(topIs(*files_, 3, "latest.bin"));
     guard.closeAll();
-    EXPECT_EQ(files_->fileno(), 2) << "closeAll goes down to the depth the guard was made at, no further";
+    EXPECT_TRUE(topIs(*files_, 2, "later.bin")) << "closeAll goes down to the depth the guard was made at, no further";
 }
 
 TEST_F(StackTest, PushLogsTheModeWordAndRefusesWhatCannotBeOpened) {
@@ -73,20 +89,26 @@
     // the refusals sit at indexes 0 and 2.
     EXPECT_FALSE(stack.push("missing.ksc", OpenMode::input)) << "input never creates";
     EXPECT_FALSE(stack.push("no/such/folder/x.bin", OpenMode::write));
-    EXPECT_EQ(stack.fileno(), 1);
+    EXPECT_TRUE(topIs(stack, 1, ""));
     writeFile("s.ksc", "");
     EXPECT_TRUE(stack.push("s.ksc", OpenMode::script));
     EXPECT_TRUE(stack.push("new.bin", OpenMode::write)) << "write creates the file";
     EXPECT_TRUE(std::filesystem::exists("new.bin"));
     stack.closefile();
     stack.closefile();
+    // One more line stands between each two of these, so they are at the even indexes of the log.
+    // new.bin opens while s.ksc is still open, so it is numbered F:3 and its line carries one "|".
+    const std::vector<std::string> processLines = {
+        "#PROCESS: missing.ksc F:2 for input",
+        "#PROCESS: no/such/folder/x.bin F:2 for write",
+        "#PROCESS: s.ksc F:2 for Input",
+        "|#PROCESS: new.bin F:3 for write",
+    };
     auto lines = logLines();
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "#PROCESS: missing.ksc F:2 for input");
-    EXPECT_EQ(lines[2], "#PROCESS: no/such/folder/x.bin F:2 for write");
-    EXPECT_EQ(lines[4], "#PROCESS: s.ksc F:2 for Input");
-    // new.bin opens while s.ksc is still open, so it is numbered F:3 and its line carries one "|".
-    EXPECT_EQ(lines[6], "|#PROCESS: new.bin F:3 for write");
+    ASSERT_GE(lines.size(), 2 * processLines.size() - 1);
+    for (std::size_t i = 0; i < processLines.size(); ++i) {
+        EXPECT_EQ(lines[2 * i], processLines[i]) << "log line at index " << 2 * i;
+    }
 }
 
 TEST_F(StackTest, PrintingWithOnlyTheLogOpenWritesIntoTheLog) {
